Thumbnails and previews of pictures with transparency come out wrong. The alpha channel is ignored, so a fully transparent pixel shows whatever colour is stored beneath it, typically black, and dark text on a clear background disappears. Transparent and partly transparent areas should look as they would on white paper, with and without smoothing. Pictures without an alpha channel must give the same result as today.

`Prepare` turns the source into `Format_RGB888` with a plain `convertToFormat` call. That format has no alpha, and the conversion simply drops the channel; it does not blend the pixel with a background. A pixel stored as 0x00000000 in `Format_ARGB32` therefore becomes (0, 0, 0), which is solid black. `StretchBlackOnWhite` is meant to keep dark text on a light background by combining pixels with AND, so a clear background turned black swallows the text. `StretchHalftone` averages in the same false black.

The blending has to happen before any scaling, because once alpha is gone neither stretching function can tell a clear pixel from a black one. `Prepare` is the natural place, since it produces the `rgb` picture for both. White is the right background because the unsmoothed mode already assumes dark content on light. I considered filling a white picture and drawing the source over it with `QPainter`. However, the raster painter has coordinate limits that very long pages could probably reach, and it would also take the source's device pixel ratio into account. A direct loop over the pixels avoids both concerns.

The arithmetic is simple with `Format_ARGB32_Premultiplied`, where each channel is already scaled by alpha and is at most equal to it. Blending with white then means adding 255 minus alpha to each channel, which cannot exceed 255. The clear pixel 0x00000000 gives 0 + 255 in each channel, so it becomes white instead of black. Half-transparent black, 0x80000000, has alpha 128 and gives 127 in each channel, where the present conversion gives 0. An opaque `Format_ARGB32` pixel such as 0xFF204060 gets 0 added and stays (0x20, 0x40, 0x60), as it is now.

Pictures for which `hasAlphaChannel` is false keep the existing direct conversion, so their pixels do not change and they need no intermediate copy. For palette pictures, that check also covers colour tables with transparent entries. The blended path may need two allocations, one for the premultiplied copy and one for the RGB picture. If either is null, the helper returns a null picture before reading any row, and the `rgb.isNull()` check in `Prepare` then reports failure as it does for a failed conversion today. The whole picture is blended, not just the requested part, because `rgb` has to keep the source's coordinates for `part` to remain valid.

A test should stretch a fully clear `Format_ARGB32` picture with both functions and expect white throughout. It should also place an opaque black stroke on a clear background and check that the unsmoothed result contains both black and white. A uniform 0x80000000 picture should give 127 in every channel in both modes, and an opaque picture should give identical results whether it is stored as `Format_ARGB32` or `Format_RGB32`.

@@ -80,6 +80,32 @@
     return map;
 }
 
+// Converts to RGB888, showing transparent areas as they look on white paper. Merely dropping the
+// alpha channel would bring out the colour stored under a clear pixel, usually black. Returns an
+// empty picture if a conversion or allocation fails.
+QImage FlattenOntoWhite(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (premultiplied.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        uchar* out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel never exceeds alpha, so adding the white that shows through
+            // stays within 255; e.g. black at alpha 128 gives 127.
+            const int white = 255 - qAlpha(in[x]);
+            out[0] = uchar(qRed(in[x]) + white);
+            out[1] = uchar(qGreen(in[x]) + white);
+            out[2] = uchar(qBlue(in[x]) + white);
+            out += 3;
+        }
+    }
+    return flat;
+}
+
 // Clips the part to the picture and allocates the result; returns false on an empty part or size,
 // or a failed conversion or allocation, which the callers turn into an empty picture.
 bool Prepare(const QImage& source, const QRect& sourceRect, const QSize& size, QImage& rgb,
@@ -89,7 +115,7 @@
         return false;
     // RGB888 stores three bytes per pixel, R then G then B, which every row loop below indexes as
     // x * 3.
-    rgb = source.convertToFormat(QImage::Format_RGB888);
+    rgb = FlattenOntoWhite(source);
     result = QImage(size, QImage::Format_RGB888);
     return !rgb.isNull() && !result.isNull();
 }
